The start-up sequence reads the network state once, just after its first wait. If the network is still down at that moment, the attribution service and the ad manager are not started by the sequence, the first-open event is not sent, and `SharedData::isOnline` stays false, even when the network comes up while the prefabs are still loading.

A network that comes up before the next scene opens should still count: both services start, the event is sent, `SharedData::isOnline` becomes true and the trace shows it. Starts that are online from the beginning, or offline throughout, must keep their present steps and must not wait longer.

`StartUp` decides about the network in one place. After `FIRST_WAIT` it compares `reachability()` with `NotReachable`, stores the result in `SharedData::isOnline` and notes "online" or "offline". Everything that depends on the network then follows that stored value. The block that starts the attribution service, sends `FIRST_OPEN_EVENT` and initialises the ad manager runs only if the flag is true, and it is passed exactly once.

The weakness is the timing of that reading. `FIRST_WAIT` is 0.1 seconds, so the answer is taken almost as soon as the scene starts. On a phone the connection may well appear a moment later, while the sequence is still busy with tiles, static data and the two prefab loads. At present that later change goes unnoticed, and the next scene opens with `isOnline` false and without the first-open event having been sent by this sequence.

The simplest remedy would be to delay the first reading or to wait for the network before going on. I reject that because it makes every offline player pay for a connection that may never arrive. The whole sequence is arranged so that slow work overlaps, and a wait in the middle of it would work against that.

A second option is to read the network once more just before the next scene opens. That is small, but it starts both services at the last moment and always adds their frames to the end of the start-up, even if the connection has been there for most of the loading time. The file already has a better pattern in `StartLoads`: start a sequence beside the main one, keep its handle and await it later. I follow that pattern.

So an offline start launches a companion sequence, `StartServicesWhenOnline`, which waits with `WaitUntil` until the network is reachable. It then sets `SharedData::isOnline`, notes "network came up" and runs the same service steps as an online start. The main sequence carries on meanwhile. Because the companion belongs to the component through `StartSequence`, it also ends if the component goes away.

The service steps must exist only once, otherwise the two routes would drift apart. I move them into a coroutine, `StartOnlineServices`, which keeps the order: attribution, the event, a frame, the ad manager. The online route awaits it directly. Awaiting a `Sequence` runs it inside the awaiting one until it ends, so the trace should keep the names, the order and the single frame between "attribution" and "ad manager".

These coroutines can live in the anonymous namespace, since they need no state of the controller apart from the trace. `Note` is private, so `StartUp` passes its address as a plain function pointer, which it may do as a member. A pointer copied into the coroutine frame also raises no lifetime question, unlike a lambda capturing a local. The reachability comparison becomes `NetworkReachable`, so the first reading and the later polling cannot disagree about what counts as online.

The delicate point is the end of the sequence. If the companion has already sent the event but is still in its frame before the ad manager, opening the next scene would probably destroy the component and leave the services half started. If the companion is still waiting for a network, awaiting it could block start-up forever. `SharedData::isOnline` tells these cases apart, because the companion sets it the moment its wait ends. When it is true I await the handle; when it is false I stop the companion and go on.

For a start that was online from the beginning the handle is empty. An empty `SequenceHandle` reads as not running, so awaiting it is ready at once and costs no frame. For a start that stays offline, `Stop` does not suspend either. In both cases "MainScene" should therefore be noted on the same frame as now.

Take an example in which the first reading happens on frame 10 and finds `NotReachable`, the network appears on frame 14, and the loads keep the sequence busy until frame 40. Under the present lines the trace has "offline" on frame 10 and "country asked" on frame 11, and neither "attribution" nor "ad manager" ever follows; `isOnline` is still false when the next scene is requested. Under the new lines the companion starts on frame 12 and waits. On frame 14 it sets `isOnline` to true and notes "network came up" and "attribution", and on frame 15 it notes "ad manager". By the time the main sequence reaches its end the handle has finished, so nothing is delayed.

Now take the same start with the network appearing on frame 11, between the reading and the service block. `WaitUntil` checks its predicate before it suspends, and `StartSequence` runs a sequence up to its first wait, so "network came up" and "attribution" are noted on frame 12, ahead of the steps that follow the block. If instead the network appears only on the last frame, either the companion has seen it and the main sequence waits briefly for the ad manager, or the main sequence gets there first and stops the companion before it has started anything. There is no half-started state in either order.

Two costs deserve mention. The companion asks for reachability on each frame while offline, and how expensive that query is on a device still has to be checked; it lasts only as long as the start-up does. The late steps can also share a frame with steps of the main sequence and appear between them in the trace, so the comments have to say that an offline trace may gain these steps. The note "offline" stays, because it truthfully records the first reading.

A test should override reachability to `NotReachable`, step past "offline", then override it to a reachable value before the loads end. It should find "network came up", "attribution" and "ad manager" once each and in that order before "MainScene", the ad manager on a later frame than attribution, and `SharedData::isOnline` true. A second test should keep the override at `NotReachable` throughout and check that none of those three steps appears and that the next scene still opens. A third should compare the frames of an online start with today's, since that route now goes through a nested sequence.

@@ -1,8 +1,10 @@
 /*
- * Runs the first scene's start-up as one coroutine. The background and car prefabs begin loading
- * near the start, the online-only services and the tile preload run meanwhile, and the sequence
- * then awaits both loads before it initialises the managers and opens the next scene. Results
- * reach the rest of the game through static state such as SharedData and the step trace.
+ * Runs the first scene's start-up as one main coroutine. The background and car prefabs begin
+ * loading near the start, the online-only services and the tile preload run meanwhile, and the
+ * sequence then awaits both loads before it initialises the managers and opens the next scene. A
+ * start that finds no network keeps a companion coroutine beside the main one, which starts the
+ * online-only services if the network comes up before the next scene opens. Results reach the rest
+ * of the game through static state such as SharedData and the step trace.
  */
 #include "game/shell/PreloadController.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/prefab/Prefab.h"
 #include "framework/ads/TvlAppsFlyerConfiguration.h"
 #include "framework/ads/TvlMoPubManager.h"
@@ -34,6 +37,35 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// Records one start-up step. The controller hands in its own Note, which is private to it.
+using StepNote = void (*)(std::string);
+
+// The network at this moment; SharedData::isOnline holds what the start-up made of it.
+bool NetworkReachable() {
+    return engine::Runtime::Current().reachability() != engine::Reachability::NotReachable;
+}
+
+// The services that need a network, with one frame between them. Both an online start and a late
+// one run these same steps.
+engine::Sequence StartOnlineServices(StepNote note) {
+    TVLGSP::TvlAppsFlyerConfiguration::Instance().Initialze();
+    TVLGSP::TvlAppsFlyerConfiguration::SendEvent(PreloadController::FIRST_OPEN_EVENT, std::nullopt);
+    note("attribution");
+    co_await engine::NextFrame();
+    TVLGSP::Ads::TvlMoPubManager::Instance().Initialize();
+    note("ad manager");
+}
+
+// The companion of an offline start. It may wait forever, so whoever starts it has to stop it once
+// the network no longer matters. isOnline turns true in the same step that ends the wait: from
+// then on the services are being started and the companion should be left to finish.
+engine::Sequence StartServicesWhenOnline(StepNote note) {
+    co_await engine::WaitUntil(NetworkReachable);
+    SharedData::isOnline = true;
+    note("network came up");
+    co_await StartOnlineServices(note);
+}
 }  // namespace
 
 void PreloadController::Start() {
@@ -50,8 +82,8 @@
     // Started ahead of the service steps and kept as handles, so loading overlaps with them
     // instead of adding to their time.
     StartLoads();
-    SharedData::isOnline =
-        engine::Runtime::Current().reachability() != engine::Reachability::NotReachable;
+    // Only the first reading: a network that comes up later in the start-up still turns this true.
+    SharedData::isOnline = NetworkReachable();
     Note(SharedData::isOnline ? "online" : "offline");
     co_await engine::NextFrame();
 
@@ -62,15 +94,14 @@
     Note("country asked");
     co_await engine::NextFrame();
 
-    // An offline start skips both services and the frame between them, so its trace has fewer
-    // steps.
+    // An offline start goes on without the services and the frame between them. Its trace has fewer
+    // steps unless the network comes up in time; the late steps then fall between the ones below
+    // and may share a frame with them.
+    engine::SequenceHandle lateServices;
     if (SharedData::isOnline) {
-        TVLGSP::TvlAppsFlyerConfiguration::Instance().Initialze();
-        TVLGSP::TvlAppsFlyerConfiguration::SendEvent(FIRST_OPEN_EVENT, std::nullopt);
-        Note("attribution");
-        co_await engine::NextFrame();
-        TVLGSP::Ads::TvlMoPubManager::Instance().Initialize();
-        Note("ad manager");
+        co_await StartOnlineServices(&PreloadController::Note);
+    } else {
+        lateServices = StartSequence(StartServicesWhenOnline(&PreloadController::Note));
     }
     KeepObjectsAlive();
     co_await engine::NextFrame();
@@ -92,6 +123,15 @@
     CarManager::Init();
     Note("background and cars");
     co_await engine::NextFrame();
+
+    // Services that have begun to start late are finished before this scene goes away. A companion
+    // still waiting for the network is stopped instead, so an offline start is never held up. After
+    // an online start the handle is empty and the await passes at once.
+    if (SharedData::isOnline) {
+        co_await lateServices;
+    } else {
+        lateServices.Stop();
+    }
 
     Note(NEXT_SCENE);
     engine::Scenes::Load(NEXT_SCENE);
